The sync problems tests that press "Check again" wait for the list to shrink to two rows, and every check of that wait reads the title and subtitle of each row just to count them. Make the waiting cheap while still verifying the rows that remain.

After clicking sync-check-again, two tests call processEventsUntil with a condition that evaluates rows().size() == 2. That condition runs repeatedly while the event loop turns, so it is the hot path of these tests. rows() is built for comparing texts: it finds every sync-problem-row, then runs two findChild lookups per row for the title and the subtitle, and collects the strings in a vector. The wait uses only the size of that vector and discards the rest.

For a list of five rows, one evaluation costs one findChildren call, ten findChild calls and a vector of five string pairs, only to learn that five is not two. With two rows it still costs four label lookups. If the condition just counts the widgets, each evaluation is a single findChildren call, whatever the number of rows. The results are the same, false for five and true for two, because rows() adds exactly one pair per widget found.

I want the search for the row widgets in one place, used by both rows() and the wait, so that the object name is not repeated and the two cannot count different things. Caching the widgets between evaluations would be wrong, because the wait exists precisely to notice that the set of rows changes. Making rows() itself cheaper does not help either, since the tests that compare texts need both labels.

One side effect of the present condition deserves to be kept. Because rows() dereferences both labels unchecked, the wait also touches the labels of the two remaining rows. A count alone would lose that, so I read rows() once after the wait and expect the same size. No events are processed between the last count and that read, so the expectation holds whenever the wait has succeeded. The checks that follow in both tests, on the hidden button and the absent sync-check-error, stay as they are. The saving per evaluation is probably small in absolute terms, but it costs no coverage.

@@ -153,13 +153,25 @@
             insert.step();
         }));
     }
+    // The row widgets alone, without a look at their labels.
+    QList<QWidget*> rowWidgets()
+    {
+        return window.window().findChildren<QWidget*>("sync-problem-row");
+    }
+    // Runs the event loop until the list has `count` rows. The condition runs many times, so it
+    // only counts the widgets; the labels are read once, after the wait.
+    void waitForRows(qsizetype count)
+    {
+        processEventsUntil([&] { return rowWidgets().size() == count; });
+        EXPECT_EQ(std::ssize(rows()), count);
+    }
     // Reads title and subtitle pairs in the order findChildren meets the rows, which the tests
     // take as the order of the list. Both labels must exist in each row, as neither lookup is
     // checked.
     std::vector<std::pair<QString, QString>> rows()
     {
         std::vector<std::pair<QString, QString>> shown;
-        for (QWidget* row : window.window().findChildren<QWidget*>("sync-problem-row")) {
+        for (QWidget* row : rowWidgets()) {
             shown.emplace_back(row->findChild<app::ThemedText*>("sync-problem-title")->text(),
                                row->findChild<app::ThemedText*>("sync-problem-subtitle")->text());
         }
@@ -227,7 +239,7 @@
     // retrying rows remain and the button has nothing left to act on.
     window.click("sync-check-again");
     // Held and refused records go back to waiting; the retrying ones stay.
-    processEventsUntil([&] { return rows().size() == 2; });
+    waitForRows(2);
     EXPECT_FALSE(window.shown("sync-check-again"));
     EXPECT_EQ(window.text("sync-check-error"), std::nullopt);
 }
@@ -282,7 +294,7 @@
     window.click("sync-check-again");
     // Only the record in review goes back to waiting. The two unreadable ones stay, and they do
     // not keep the button alive by themselves.
-    processEventsUntil([&] { return rows().size() == 2; });
+    waitForRows(2);
     EXPECT_FALSE(window.shown("sync-check-again"));
     EXPECT_EQ(window.text("sync-check-error"), std::nullopt);
 }
